When a window asks for its backup file, the size limit is checked on whatever stands at the path at that moment, and the text is read from the path afterwards. If another program replaces the file in between, a document past the limit can be read and handed over. The size checked should be that of the document given.

In argFile the path is resolved twice. First std::filesystem::file_size examines it and the result is compared with backupLimit, and then readJSONFile(path) goes to the path again for the text. Nothing ties the two steps to the same file. A sync client or a second export can rename a new file over the old one in between, and then the limit has been applied to a file that is no longer the one being read. The comment on backupLimit promises that a larger file is turned away before a byte of it is read into memory, and that promise fails in this window.

Checking text->size() after readJSONFile would keep an oversized document away from the page, but only once it is all in memory, which is what the comment rules out. I prefer to open the file once. openReader gives the stamp of the file as opened, and the reader keeps that version even if the path is replaced meanwhile. appendFile on the same reader then takes exactly stamp.size bytes. Since it appends, the document can go straight into the reply text after the name, with one spare byte for the closing brace. wholeJSON and trimSpace then do on that part what readJSONFile promises for a whole file: one JSON value, without the white space around it.

Take a.json, which holds {} and a line feed, so 3 bytes. Undisturbed, both ways give {"name":"a.json","data":{}}. Now suppose a valid 60 MB document replaces it right after the size check. The present code has accepted 3 bytes and goes on to read and return all 60 MB. With one open file, the 3 bytes of the opened version are read and the reply is again the small one. If the large file is already there when the path is opened, its own size refuses it.

Every refusal stays msg::notFound. A file rewritten in place, rather than replaced, can still come out cut short, but it then normally fails wholeJSON and is refused. A folder deserves a test, because file_size reports an error for it today, while from now on the refusal comes from openReader or from the failed read. Tests should also pin down an empty file, a file one byte past backupLimit, and white space around the document. The replacement itself is hard to time in a test, so it probably has to rest on the single open.

@@ -25,6 +25,20 @@
 // The page refuses to save a document past this size, so a larger file cannot be one of its
 // backups; it is turned away by its size alone, before a byte of it is read into memory.
 static constexpr std::uintmax_t backupLimit = bodyLimit - 256 * 1024;
+
+// Adds the document of a backup file to out; false when it cannot be read, is too large or is not
+// one JSON value. The size checked and the bytes read are those of one open file: another program
+// may put a different file at the path at any moment.
+static bool appendBackup(const std::string& path, std::string& out) {
+    fileReader file;
+    fileStamp stamp = openReader(file, path);
+    if (!stamp.ok || stamp.size > backupLimit) return false;
+    std::size_t from = out.size();
+    if (!appendFile(file, stamp.size, out, 1)) return false;
+    if (!wholeJSON(std::string_view(out).substr(from))) return false;
+    trimSpace(out, from);
+    return true;
+}
 
 std::string holdFile(const std::string& path) {
     std::lock_guard g(argFileLock);
@@ -61,11 +75,9 @@
         if (it == argFiles.end()) return fail(msg::notFound);
         path = it->second;
     }
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
-    if (ec || size > backupLimit) return fail(msg::notFound);
-    auto text = readJSONFile(path);
-    if (!text) return fail(msg::notFound);
     std::string name = utf8(fsPath(path).filename());
-    return rawValue("{\"name\":" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ",\"data\":" + *text + "}");
+    std::string text = "{\"name\":" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ",\"data\":";
+    if (!appendBackup(path, text)) return fail(msg::notFound);
+    text += '}';
+    return rawValue(std::move(text));
 }
